The colour picker decides whether the hex code reads in white or black in two separate places, once when it opens and once when a box is pressed. The two are written differently and kept in step only by a comment, so a later adjustment could easily reach just one. State that choice once for both, with the colours users see today unchanged.

Form_Load and Form_MouseDown both finish by choosing a text colour for lblHex and writing it into the label's palette under QPalette::WindowText. Form_Load starts from white and switches to black when selected_ is above kLastWhiteLabel, or when selected_ is negative and the swatch's lightness exceeds 140. Form_MouseDown states the same threshold the other way round, as k <= kLastWhiteLabel for white. The only link between them is a comment saying that the threshold is the same, and the three palette lines are repeated as well.

I want one function that takes the label, the entry and the colour, decides between white and black, and sets the palette. A private member would also work, but it needs a declaration in the class, and nothing here needs more than those three values. A free function next to qcolor in the unnamed namespace is enough, and it can use qcolor and kLastWhiteLabel directly. Sharing just the palette lines would be a smaller step, but it would leave the rule itself in two forms, which is the part most likely to drift. I also considered setting the text colour inside showSwatch. However, Form_Load calls showSwatch before it has settled selected_, so the rule would run with the wrong entry there.

The condition can move over as Form_Load has it, because it already covers what a press needs. A press returns early when k is 0, so the entry is positive from there on and the lightness half of the condition never applies. With a negative startColor, Form_Load currently leaves the text white without testing anything. In the new form that path also goes through the rule, with selected_ as buildPalette leaves it. That should be entry 1, the black first box, which is well below the threshold and gives white again. The local variable text then has no purpose, and the call can stand after the if and else, where selected_ and swatch_ are both final.

Take a startColor of 0xC0C0C0, which is not a web-safe colour. Today selected_ stays -1, the lightness is 192, and the code is black. The shared function receives -1 and 0xC0C0C0 and also gives black. For 0x808080 the lightness is 128, so the code is white both ways. For a press on entry 130, the present test k <= kLastWhiteLabel gives white, and entry 131 gives black. The shared condition asks whether the entry is above 130, so it gives the same two answers.

A test should pin the WindowText colour of lblHex at that boundary, reaching entries 130 and 131 both by a press and by opening with their colours. It should also open the picker with a negative startColor, with a light off-grid colour and with a dark one. These checks should hold before and after the change, since the aim is a single statement of the rule and not a different result. Callers such as the settings window and the tag dialogs only call pick, whose signature is not involved.

@@ -41,6 +41,15 @@
 // Red is read from the low byte, green from the next and blue from the third. For example, 0xFF
 // gives (255, 0, 0).
 QColor qcolor(int color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// Gives the code label the text colour that reads on `color`. Grid colours follow the box
+// threshold. For an off-grid colour (entry -1), a lightness above 140 switches the label to black.
+void setCodeColor(QLabel* label, int entry, int color) {
+    const bool black = entry > kLastWhiteLabel || (entry < 0 && qcolor(color).lightness() > 140);
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, black ? Qt::black : Qt::white);
+    label->setPalette(p);
+}
 
 }  // namespace
 
@@ -141,7 +150,6 @@
     // Until OK comes during this showing, Form_Unload will clear the results.
     accepted_ = false;
     buildPalette();
-    QColor text = Qt::white;
     if (startColor < 0) {
         showSwatch(palette_[0].color);
     } else {
@@ -151,13 +159,8 @@
         selected_ = -1;
         for (int k = 0; k < palette_.size(); ++k)
             if (palette_[k].color == swatch_) selected_ = k + 1;
-        // Grid colours follow the box threshold. For an off-grid colour, a lightness above 140
-        // switches the label to black.
-        if (selected_ > kLastWhiteLabel || (selected_ < 0 && qcolor(swatch_).lightness() > 140)) text = Qt::black;
-    }
-    QPalette p = lblHex->palette();
-    p.setColor(QPalette::WindowText, text);
-    lblHex->setPalette(p);
+    }
+    setCodeColor(lblHex, selected_, swatch_);
 }
 
 void frmColor::paintEvent(QPaintEvent* event) {
@@ -190,10 +193,7 @@
     if (k == 0) return;
     selected_ = k;
     showSwatch(palette_[k - 1].color);
-    QPalette p = lblHex->palette();
-    // Uses the same white-or-black threshold as Form_Load.
-    p.setColor(QPalette::WindowText, k <= kLastWhiteLabel ? Qt::white : Qt::black);
-    lblHex->setPalette(p);
+    setCodeColor(lblHex, selected_, swatch_);
     update();
 }
 
